The layout calculator tests check a print size in inches against exact pixel counts, but they do not do so for centimetres or millimetres. The rounding of fractional sizes to whole pixels has no direct test either. Please cover both, so that a wrong unit conversion or rounding rule is caught.

The print size test runs a 1000 x 500 image, reads the reduction geometry and expects 288 x 144 pixels for 4 inches at 72 per inch. That pins the inch conversion only. The print record also defines unit 2 as centimetre and unit 3 as millimetre, and a slip in either factor would get past this check. `RoundSize` is a public static of the calculator, documented as the integer part plus 1 above one half, with status 149 for what 32 bits cannot hold. Nothing around the print size check tests that rule by itself.

For the metric units I reuse the same physical width instead of choosing new targets. 10.16 cm and 101.6 mm are both 4 inches, so the expected 288 and 144 carry over unchanged. Round metric numbers are less suitable: 100 mm at 72 per inch is about 283.46 pixels, and the matching height would then depend on whether it is derived before or after the width is rounded. If the calculator took the 10.16 as millimetres, the width would come out near 29 pixels, so a mix-up between the two units fails clearly. `SCOPED_TRACE` names the unit in that case.

`RoundSize` is better called directly than through `Connect`, because a factor read back from the geometry hides which step did the rounding. The interesting input is the tie: 2.5 must give 2, since one half is not above one half, while 2.75 gives 3. 0.2 gives 0 and 435 stays 435. 1e10 does not fit in 32 bits and must raise 149.

In single precision neither 10.16 nor 101.6 is exact, so the computed size may land a hair beside 288 or 144. Rounding brings it back to the whole number from either side, so exact comparisons are still safe. The existing inch check stays as it is, and the calculator itself needs no change.

@@ -170,6 +170,15 @@
   EXPECT_EQ(TNLastError::Detail(), 347);
 }
 
+// RoundSize adds 1 to the integer part when the fraction is above one half, so a tie rounds down.
+TEST(LayoutFit, SizesRoundToWholePixels) {
+  EXPECT_EQ(TNLayoutCalculator::RoundSize(435.0f), 435u);
+  EXPECT_EQ(TNLayoutCalculator::RoundSize(0.2f), 0u);
+  EXPECT_EQ(TNLayoutCalculator::RoundSize(2.5f), 2u);
+  EXPECT_EQ(TNLayoutCalculator::RoundSize(2.75f), 3u);
+  EXPECT_EQ(StatusOf([] { TNLayoutCalculator::RoundSize(1e10f); }), 149);
+}
+
 // residual is the angle left in the print stage; reduction and enlargement are the expected factor
 // pairs of the two stages.
 struct StageCase {
@@ -231,6 +240,19 @@
   EXPECT_EQ(TNScaleLength(1000, red.fx), 288u) << "4 inches at 72 per inch";
   EXPECT_EQ(TNScaleLength(500, red.fy), 144u);
 
+  // The same 4 inches in the metric units.
+  const struct { const char* what; float width; std::int32_t unit; } metric[] = {
+      {"centimetres", 10.16f, 2}, {"millimetres", 101.6f, 3}};
+  for (const auto& c : metric) {
+    SCOPED_TRACE(c.what);
+    r.print.width = c.width;
+    r.print.unit = c.unit;
+    ASSERT_EQ(Run(1000, 500, &r), 0);
+    const Geometry same = ReadGeometry(out_, TNLayoutCalculator::kTagReduction);
+    EXPECT_EQ(TNScaleLength(1000, same.fx), 288u);
+    EXPECT_EQ(TNScaleLength(500, same.fy), 144u);
+  }
+
   // A residual rotation leaves the stages alone and fits the turned box.
   r.rotation = -20;
   r.print.width = 1000;
